The power-cut test counts a start of the runner as cut whenever no exit status came back in time. A runner that crashes on its own before the cut therefore passes for a power cut, and so does one that exits normally just before the kill reaches it. A crash before the cut should fail the test, and a normal exit should count as the end of the run.

The loop asks `wait()` for an exit status and treats every negative value as "still running, so cut it now". But `wait()` gives -1 in two different situations: when the time runs out with the process alive, and when the process is already gone without a normal exit. Its comment, which says -1 means the runner did not end by itself, hides the second one. `powerCut()` then calls `p.kill()` and returns nothing, so the loop never learns whether the signal ended anything.

Take the first start, where `at` is 15000, and suppose the runner dies of a segmentation fault 4 seconds after its first dial. At present `code` is -1, the `code >= 0` branch is skipped, `p.kill()` has no process to act on, and the start is handled as cut 1. The next start probably continues from the saved progress, so a real crash can go by without a failure. With the change, `powerCut()` finds the process in `QProcess::NotRunning` and returns false. The loop then reads `wait(0)`, gets -1, and the assertion on 0 or 1 fails with the runner's output.

The other case is a race. Suppose `at` is 7000 and the runner exits with status 0 just after `wait(7000)` has timed out. Today this is also handled as a cut, although the run is complete. The checks that follow a cut probably then complain about logged results with no saved progress, which blames the program for the test's own mistake. With the change, `exitStatus()` after the kill is `QProcess::NormalExit`, so `powerCut()` returns false, `wait(0)` yields 0, and the loop records the dialled names and stops as it does for any finished run.

I let `powerCut()` return whether the cut ended the runner, because only that function sees the process both before and after the signal. Giving `wait()` a second negative value would separate a crash from a timeout, but it would not help with an exit that falls between the timeout and the kill. I also considered comparing `exitCode()` with the signal number, but Qt documents that value as meaningful only for a normal exit. A crash in the instant between the state check and the kill still looks like the cut itself, and I accept that because the window is tiny.

Both ways of ending early can share the existing branch: calling `wait(0)` again on a finished process simply returns its status, so a start that ended in time keeps the result it has now. If the process somehow survives the kill for 30 seconds, `exitStatus()` is not `QProcess::CrashExit` and `wait(0)` gives -1, so the test stops there instead of inspecting files that are still being written. The failure message should name the start and its status, since -1 is what points to a crash. The comment on `wait()` has to describe both meanings of -1.

@@ -59,7 +59,8 @@
                     extra);
         ASSERT_TRUE(p.waitForStarted(30000));
     }
-    // Exit status, or -1 when it did not end by itself.
+    // Exit status, or -1 when it still runs after `ms` or a signal ended it
+    // (a crash of its own as well as the cut).
     int wait(int ms) {
         if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms))
             return -1;
@@ -77,9 +78,15 @@
         }
         return false;
     }
-    void powerCut() {
+    // True when the cut ended the runner; false when it had ended by itself
+    // before, and wait(0) then tells how.
+    bool powerCut() {
+        if (p.state() == QProcess::NotRunning)
+            return false;
         p.kill();  // SIGKILL: nothing of the program runs after it
         p.waitForFinished(30000);
+        // A normal exit may still have come just before the signal.
+        return p.exitStatus() == QProcess::CrashExit;
     }
     QString out() { return QString::fromUtf8(p.readAllStandardOutput()); }
     QString err() { return QString::fromUtf8(p.readAllStandardError()); }
@@ -182,16 +189,19 @@
         const QDateTime started = QDateTime::currentDateTime().addMSecs(-1);
         r.start(d.dir, unfinished ? QStringList{"--continue"} : QStringList{"--scheme", "Демо"},
                 false);
-        const int code = r.waitFirstDial(progressPath(d.dir), started) ? r.wait(at) : r.wait(0);
-        if (code >= 0) {
-            // It ended before the cut: everyone done.
+        int code = r.waitFirstDial(progressPath(d.dir), started) ? r.wait(at) : r.wait(0);
+        if (code >= 0 || !r.powerCut()) {
+            // It ended before the cut: everyone done, unless it crashed,
+            // which must not pass for a cut.
+            code = r.wait(0);
             const QString out = r.out();
             dialled.push_back(dialledNames(out, d.nameOf));
-            ASSERT_TRUE(code == 0 || code == 1) << out.toStdString() << r.err().toStdString();
+            ASSERT_TRUE(code == 0 || code == 1)
+                << "start " << cut + 1 << " was not ended by the cut, status " << code << "\n"
+                << out.toStdString() << r.err().toStdString();
             ended = true;
             break;
         }
-        r.powerCut();
         const QString out = r.out();
         dialled.push_back(dialledNames(out, d.nameOf));
         // Kept for a failure's reading: what each start left behind.
